When a peer's SDP body carries more than one audio line, a call only ever considers the first. If that line is declined with port 0, the call goes on without our media, and if it lists no codec we share, the call is refused with 415, even though a later audio line may be perfectly usable. The call should use the first audio line that is open and shares a voice codec with us, including that line's own address, direction and packet time. Bodies without such a line should be treated as they are today.

The present code settles which audio line belongs to the call in a single phrase: the comment above the first ParseSdp check says that the first audio line is the call's. After the second parse, `mediaIp` and `mediaPort` come from `sdp.audioIp` and `sdp.audioPort` whenever `audioLine` is not negative. Those fields are the parser's resolved view of the first audio line, so nothing here looks at a second one.

That costs calls in two ways. If the first audio line has port 0, `mediaPort` is 0, the test on `mediaPort` and `mediaIp` fails, and `kSessionNoMediaToSend` is set. If the first audio line is open but names only codecs we do not have, SelectSendPayload should return a negative value and the session is refused with 415. In both cases a later audio line may have been fine.

Take a body with a session-level address, `m=audio 0 RTP/AVP 0`, and then `m=audio 4002 RTP/AVP 8`, with PCMA in our codec list. Today `mediaPort` becomes 0, `peerRtpPort` is stored as 0 and the session is flagged as having no media to send. Under the new lines the second line is chosen, `audioPort` becomes 4002, the flag is cleared, and SelectSendPayload works on the line that offers payload 8.

A second body has `m=audio 4000 RTP/AVP 9` followed by `m=audio 4002 RTP/AVP 0`, with PCMU in our list. Payload 9 is G.722, which is not among our payload numbers, so today the call most likely ends in 415. Under the new lines the first line fails the codec check, the second passes, and the call goes to port 4002 with PCMU.

The natural place for the choice is right after the second ParseSdp, on the session's own record. Choosing on `g_scratch` would be of little use, because the record is parsed again from the session's text and the parser would point back at the first audio line. Everything after that point reads `sdp.audioIp`, `sdp.audioPort` and the record handed to SelectSendPayload. If I correct the record there, the address and payload code below needs no change.

The record already holds what I need. `lines` keeps every m= line up to `kSdpMaxMediaLines`, with its kind, port, own connection, direction and ptime, and with the range of its payloads in `codecs`. The resolved view follows a documented rule: the line's own c= or else the session's, and its own direction, else the session's, else send and receive. I apply the same rule to the chosen line, and for ptime I take the line's value and fall back to the session's.

I considered calling SelectSendPayload on each line in turn and keeping the first success. It also fills the session's payload map and RTP header bits, and the media threads read that map during a running call. A trial on a line that is then rejected could disturb a call in progress. A check built on OurCodecFor and CodecListHas only reads the record and our codec list, and SelectSendPayload still has the final say on the line that is chosen.

The codec check has to leave out comfort noise and telephone events. OurCodecFor can name those too, and both can be in our list, but neither carries speech. A line offering only payload 13 or 101 would otherwise win over a later line with a real codec and then probably fail in SelectSendPayload.

I deliberately do not look at the address when judging a line. An open line whose address is zero is the older way of putting a stream on hold, not a refusal of that stream. If the first line is held like that and shares a codec, the call stays on it, `mediaIp` is 0 and `kSessionNoMediaToSend` is set as it is now. Moving to another line at that moment would break the hold.

If no line qualifies, the search returns the `audioLine` it started from and the record is left untouched. A first line that is open, with a usable address but no shared codec, still leads to 415, and a declined first line still means a call without our media. The same holds when our codec list is empty, because CodecListHas then finds nothing. When the first line itself qualifies, I also leave the parser's values alone, so ordinary bodies with one audio line go through the same steps as before.

The bounds need some care. `lineCount` also counts m= lines that did not fit the table, so the search stops at the smaller of `lineCount` and `kSdpMaxMediaLines`. The payload range of a line is cut at the record's `codecCount` for the same reason. A data offer has `audioLine` at -1, so the choice is skipped and file transfers are unaffected.

Two comments need attention. The one about the first audio line being the call's would become false, so it now says that the line is settled further down. The test on port and address gets a comment explaining why it may still see a line that cannot be used. `std::min` needs `<algorithm>`, and I include the codec list header directly because the new check uses its payload names and CodecListHas.

One effect outside this function is that the session's `sdp.audioLine` may now name a later line than the first. The code that composes our answer has to accept the line at that index and turn down the others. I expect it to work from `audioLine`, since it already answers bodies with several m= lines, but that has to be checked, as has SelectSendPayload reading its payloads from that same line.

Tests should pin down the two bodies above, checking `audioLine`, `peerRtpPort` and the absence of a 415. A further case should give the second line its own c=, `a=sendonly` and ptime, and check that all three end up in the record. One body with two open, usable audio lines must stay on the first, and one with no usable line must still give 415 or `kSessionNoMediaToSend`, depending on whether the first line is open. A held first line with a zero address belongs there as well, because it is the case most easily broken later.

@@ -1,11 +1,14 @@
-// An SDP body received in a session: the peer's media address and codecs.
+// An SDP body received in a session: the audio line the call uses, the peer's
+// media address and codecs.
 #include <arpa/inet.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
 #include "engine/phone_engine.h"
+#include "media/codec_list.h"
 #include "media/media_start.h"
 #include "media/sdp.h"
 #include "messaging/file_transfer.h"
@@ -32,6 +35,51 @@
   return slice.length == static_cast<int>(n) && std::memcmp(slice.text, text, n) == 0;
 }
 
+// Whether one of the line's payloads is a voice codec that we have too. Comfort
+// noise and telephone events only accompany a voice codec, so a line that
+// shares nothing else with us cannot carry a call.
+bool SharesVoiceCodec(const SdpInfo& sdp, const SdpMediaLine& line) {
+  const int end = std::min(line.firstCodec + line.codecCount, sdp.codecCount);
+  for (int i = line.firstCodec; i < end; ++i) {
+    const int ours = OurCodecFor(sdp.codecs[i]);
+    if (ours == kNoPayload || ours == kPayloadCn || ours == kPayloadEvent) continue;
+    if (CodecListHas(engine.codecList, ours)) return true;
+  }
+  return false;
+}
+
+// Port 0 declines a line. The address does not count here: an open line with a
+// zero address is on hold, and the call stays with it.
+bool CanCarryCall(const SdpInfo& sdp, const SdpMediaLine& line) {
+  return line.kind == kSdpMediaAudio && line.port != 0 && SharesVoiceCodec(sdp, line);
+}
+
+// The first audio line that can carry the call, or the first audio line of all
+// when none can. The record must have an audio line.
+int ChooseAudioLine(const SdpInfo& sdp) {
+  // lineCount also counts the lines that did not fit the table.
+  const int count = std::min(sdp.lineCount, kSdpMaxMediaLines);
+  for (int i = sdp.audioLine; i < count; ++i)
+    if (CanCarryCall(sdp, sdp.lines[i])) return i;
+  return sdp.audioLine;
+}
+
+// Makes another line the record's audio line and resolves its view as the parser
+// does for the first one: what the line does not say itself, the session part says.
+void UseAudioLine(SdpInfo* sdp, int index) {
+  const SdpMediaLine& line = sdp->lines[index];
+  sdp->audioLine = index;
+  sdp->audioPort = line.port;
+  sdp->audioIp = line.hasConnection ? line.ip : sdp->sessionIp;
+  if (line.hasDirection)
+    sdp->direction = line.direction;
+  else if (sdp->sessionHasDirection)
+    sdp->direction = sdp->sessionDirection;
+  else
+    sdp->direction = kSdpSendRecv;
+  sdp->ptime = line.ptime ? line.ptime : sdp->sessionPtime;
+}
+
 }  // namespace
 
 int HandleSdpBody(const SipMessage* m, CallSession* s) {
@@ -51,7 +99,8 @@
   std::memcpy(g_scratchText + length, kTerminator, sizeof kTerminator);
   std::memset(&g_scratch, 0, sizeof g_scratch);
   int kind = kSdpMediaNone;
-  // A call's audio may sit beside video in any order; the first audio line is the call's.
+  // A call's audio may sit beside video in any order, and there may be several
+  // audio lines; which of them the call uses is settled once the SDP is kept.
   if (ParseSdp(&g_scratch, g_scratchText) < 0 ||
       ((kind = g_scratch.audioLine >= 0 ? kSdpMediaAudio : g_scratch.media.kind) != kSdpMediaAudio &&
        kind != kSdpMediaData)) {
@@ -94,6 +143,12 @@
   s->sdpTextLength = length;
   std::memset(&s->sdp, 0, sizeof s->sdp);
   ParseSdp(&s->sdp, s->sdpText);
+  // The parser resolves the first audio line. When that one is declined or has no
+  // codec of ours, a later line that can carry the call takes its place.
+  if (s->sdp.audioLine >= 0) {
+    const int line = ChooseAudioLine(s->sdp);
+    if (line != s->sdp.audioLine) UseAudioLine(&s->sdp, line);
+  }
   const SdpInfo& sdp = s->sdp;
 
   const bool audio = sdp.audioLine >= 0;
@@ -115,6 +170,8 @@
   s->flags &= ~kSessionPeerMediaLearned;
 
   if (s->kind == kSessionCall) {
+    // When no audio line can carry the call, this is still the first one: open, it
+    // is refused for its codecs; declined, the call goes on without our media.
     if (mediaPort != 0 && mediaIp != 0) {
       s->flags &= ~kSessionNoMediaToSend;
       if (engine.codecList.count == 0 || SelectSendPayload(s, &sdp) < 0) {
